When LogError cannot make the log folder, open the log or write to it, the entry is thrown away, and the true it returns is easily ignored. A short disturbance, such as a full disk, thus erases the errors that explain it.

Entries that fail this way should reach the same log, in order, with the next call that can write there while the program still runs. Each entry should carry the time at which LogError was called. The memory used must stay limited, and the log must say how many entries were lost to that limit. The return value keeps its meaning.

LogError has three ways to fail: the folder is missing and cannot be made, the open returns null, or the write or flush falls short. In each case it returns true, and the entry is gone. In the first two cases the entry text has not even been built, because the time and the fields are put together only after the file is open.

The return value does not rescue the entry. I know that callers such as the dial-in listener and the alarm service call LogError as a plain statement, so a true goes unnoticed there. Even a caller that looked at it could do little more than call again. The place that knows the path, the text and the moment of failure is LogError itself, so the remedy belongs here.

The loss also comes at a bad time. A full disk or a blocked log folder tends to cause other errors as well, and those are exactly the entries that cannot be written. Once the disturbance is over, the log looks as if nothing had happened in between.

My approach is to keep failed entries in memory, separately for each log path, and to write them ahead of the new entry on the next call for that path. LogError takes the waiting entries for its path, appends its own and tries to write them all. Whatever is left after a failure goes back into memory. Because the new entry is always last in the queue, a false result still means that this call's entry was written, and a true result still means that it was not.

I considered a longer wait for the file instead, but the pause without a hook is QThread::msleep, which blocks the calling thread. Opening already takes up to 31 attempts, and more of them would freeze a program for longer without helping against a full disk. A timer that retries in the background would need an event loop and a decision about which thread owns it. A second file elsewhere would scatter the log and might sit on the same full disk. Using the next call needs none of this.

The entry text has to be built before anything can fail. This moves the reading of the clock from after the open to the start of the call. The effect is visible but small: an entry whose open had to be retried now shows when the error was logged and not when the file became free. For a held entry this is essential, since otherwise an error from an hour ago would carry the time of the later write.

Take a log folder blocked by an ordinary file named log. Two calls with the places A and B fail at 10:00:00 and 10:01:00, then the obstacle is removed, and a call with the place C succeeds at 10:05:00. Under the present lines the results are true, true and false, and the file holds only C. Under the new lines the results are the same, but the file holds A, B and C in that order, with the times 10:00:00, 10:01:00 and 10:05:00.

Memory needs a limit, because a program may run for weeks with a log it cannot write. I count bytes rather than entries, as a field may be short or may have up to kMaxFieldChars characters. The limit is 256 * 1024 bytes for each log path, and the oldest entries are dropped first. The newest entry is always kept, even if it were larger than the limit. The limit is per path, so many log names would add up, but the number of names in one program is probably small.

Dropping entries silently would repeat the original fault on a smaller scale, so the number dropped is remembered and written as an ordinary entry before the held ones. Suppose 60 entries of 5,000 bytes each fail. Together they are 300,000 bytes, and the limit is 262,144, so 52 of them stay and 8 are dropped. When the next call succeeds, the log gets a notice ending in the number 8, then the 52 held entries, then the new one. The present lines would leave only the new one. If the notice itself cannot be written, the count is kept for the next attempt.

A write failure is less clean than a failed open, because part of an entry may already be in the file. I keep such an entry whole and put a line break before it, so that it does not continue the fragment's last line. The close after a failed flush may also still push the buffered rest to disk, and then the entry appears twice. I accept this, since a duplicate with the same time is easy to recognise and a missing entry is not. Entries are written and flushed one at a time, so those that got through are removed from the queue and are not repeated.

Rotation stays where it is, before the open. It looks at the file size before the held entries are added, so a call that catches up may push the file past kMaxLogBytes by up to the held amount plus the notice and the new entry. The next call then finds the file full and should rotate it. That overshoot is moderate against a limit of one megabyte, and rotating in the middle of catching up would complicate the handling of the open file.

The held entries are shared by the whole process, and LogError may be called from several threads, so a mutex guards them. I hold it only while taking entries, putting them back or clearing them, and not during the pauses or the writing. A pause hook could otherwise call LogError again on the same thread and deadlock. If two threads log to the same path at once, one may write its new entry while the other still has older ones in hand. The order can then differ slightly, but the times in the entries remain correct.

Tests in one process share this state, so resetHooks also clears the held entries. A test that expects an entry to arrive later must therefore not call resetHooks in between. Entries still held when the process ends are lost, as they are today. Writing them at exit would mean running the retries during shutdown, and I leave that out.

Tests should pin down that entries from a blocked folder appear after it is freed, in order, once each and with their original times under a moved clock. The same should hold when the log path itself is blocked, with a pause hook so that the test does not wait. A further case should exceed the byte limit and check the number in the notice and that the newest entries survive. One more should show that entries held for one log name do not turn up in the file of another.

@@ -1,9 +1,10 @@
 /*
  * Appends entries to a text log and ends the program when an object it needs cannot be created.
  * LogError makes sure of the folder, lets a full file be rotated, opens the log with retries and
- * writes one entry; a failure of folder, opening or writing is reported as true. CreateInstance
+ * writes one entry; a failure of folder, opening or writing is reported as true. The entry is then
+ * held in memory and written by the next LogError that reaches the same file. CreateInstance
  * returns the factory's object or shows a stop box and exits. The waiting and the exit go through
- * two replaceable functions shared by the whole process.
+ * two replaceable functions shared by the whole process, as are the held entries.
  */
 #include "modErrorLog.h"
 #include "Clock.h"
@@ -14,14 +15,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 std::function<void(int)> g_pause;
 std::function<void(int)> g_exit;
+
+// What could not be written to one log file yet, oldest first.
+struct HeldEntries {
+    QList<QByteArray> entries;
+    int lost = 0; // entries dropped for the limit and not yet reported in the log
+};
+
+// For each log file; the oldest entries go first when it is passed.
+constexpr qsizetype kMaxHeldBytes = 256 * 1024;
+std::mutex g_heldMutex;
+QHash<QString, HeldEntries> g_held;
 
 // Without a hook this blocks the calling thread, its event handling included.
 void pause(int ms)
@@ -31,6 +47,50 @@
     else
         QThread::msleep(ms);
 }
+
+HeldEntries takeHeld(const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    return g_held.take(path);
+}
+
+// Another thread may have held entries since takeHeld; those are newer and stay behind these.
+void holdForLater(const QString &path, const HeldEntries &queue)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldEntries &held = g_held[path];
+    held.entries = queue.entries + held.entries;
+    held.lost += queue.lost;
+    qsizetype bytes = 0;
+    for (const QByteArray &entry : std::as_const(held.entries))
+        bytes += entry.size();
+    while (bytes > kMaxHeldBytes && held.entries.size() > 1) {
+        bytes -= held.entries.takeFirst().size();
+        ++held.lost;
+    }
+}
+
+QString timeText()
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime now = Clock::now();
+    return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+         + locale.toString(now.time(), QStringLiteral("HH:mm:ss"));
+}
+
+QByteArray lossNotice(int lost)
+{
+    return modErrorLog::entryText(timeText(), Paths::programName(), QStringLiteral("LogError"), QStringLiteral("none"),
+                                  QStringLiteral("Entries lost while the log could not be written: %1").arg(lost))
+        .toLocal8Bit();
+}
+
+// The length is compared in bytes, since one character may take several. The flush is part of
+// the test because buffered data can fail to reach the disk only then.
+bool writeEntry(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 }
 
 namespace modErrorLog {
@@ -40,6 +100,9 @@
 {
     g_pause = nullptr;
     g_exit = nullptr;
+    // Held entries go too, so that no test finds those of another.
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held.clear();
 }
 
 // Replaces one character by one underscore, so "a/b:c" becomes "a_b_c". As the separators go too,
@@ -102,29 +165,42 @@
 {
     const QDir base(Paths::baseFolder());
     const QString folder = base.filePath(QStringLiteral("log"));
+    const QString path = base.filePath(GetLogFileName(logName));
+    // Built before anything can fail or wait, so that a held entry keeps the time of its error.
+    const QString text = entryText(timeText(), Paths::programName(), LogRotation::bounded(place, kMaxFieldChars),
+                                   LogRotation::bounded(displayedText, kMaxFieldChars),
+                                   LogRotation::bounded(longMessage, kMaxFieldChars));
+    HeldEntries queue = takeHeld(path);
+    queue.entries.append(text.toLocal8Bit());
     // CreateFolder returns true on failure, so this reads: the folder is missing and could not be
     // made.
-    if (!FolderExists(folder) && CreateFolder(folder))
+    if (!FolderExists(folder) && CreateFolder(folder)) {
+        holdForLater(path, queue);
         return true;
-    const QString path = base.filePath(GetLogFileName(logName));
+    }
     // Has to come before the open, or the entry would go through a handle to the file being moved
     // away.
     LogRotation::rotateWhenFull(path, kMaxLogBytes);
     std::unique_ptr<QFile> file = OpenLogForAppend(path);
-    if (!file)
+    if (!file) {
+        holdForLater(path, queue);
         return true;
-    const QLocale locale = QLocale::system();
-    const QDateTime now = Clock::now();
-    const QString when = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                       + locale.toString(now.time(), QStringLiteral("HH:mm:ss"));
-    const QString text = entryText(when, Paths::programName(), LogRotation::bounded(place, kMaxFieldChars),
-                                   LogRotation::bounded(displayedText, kMaxFieldChars),
-                                   LogRotation::bounded(longMessage, kMaxFieldChars));
-    const QByteArray bytes = text.toLocal8Bit();
-    // The length is compared in bytes, since one character may take several. The flush is part of
-    // the test because buffered data can fail to reach the disk only then.
-    const bool ok = file->write(bytes) == bytes.size() && file->flush();
+    }
+    bool ok = queue.lost == 0 || writeEntry(*file, lossNotice(queue.lost));
+    if (ok)
+        queue.lost = 0;
+    // This call's entry is the last one, so ok at the end means that it was written too.
+    while (ok && !queue.entries.isEmpty()) {
+        QByteArray &first = queue.entries.first();
+        ok = writeEntry(*file, first);
+        if (ok)
+            queue.entries.removeFirst();
+        else if (!first.startsWith("\r\n"))
+            first.prepend("\r\n"); // a part may stand in the file; the whole starts on a new line
+    }
     file->close();
+    if (!ok)
+        holdForLater(path, queue);
     return !ok;
 }
 
